The main-window benchmark only says how long it takes until the last song of a large library is listed. A user sees the window, and then the first songs in it, well before that, and the benchmark gives no figure for either moment. A change that fills the list sooner or later, without moving the end of the scan, therefore goes unnoticed. Please report when the song list is first painted, and when it is first painted with songs in it. Give the average over the windows and the first window's own value. The existing figures must keep their names and meaning.

The benchmark opens a window in each iteration, lets an event loop run until `scanFinished` and takes the whole stretch as the measured time. That answers one question, namely how long the complete library takes. It says nothing about what happens in between, because the loop body sets up the dialog, calls `show()` and then sits in `loop.exec()` until the scan ends or the 120000 ms timer fires.

That gap matters because the songs probably reach the list in batches while the scan runs. `CSongListModel::InsertEntries` takes a vector of entries, and the dialog has a slot that receives a batch of songs with a count. Two versions of the program can have the same end time while one shows songs almost at once and the other shows an empty list until shortly before the end. For the person waiting these are different programs, yet the present counters, `process_cpu_ms`, `rss_MB` and `peak_rss_MB`, can come out the same for both.

I want two moments per window. The first is the first paint of the song list, whatever it holds, which says when the window is there to look at. The second is the first paint with at least one row, which says when the list becomes useful. Both need the same starting point as the existing measurement, so the clock starts right after `cpuBefore` is taken and before `InitInstance`. The cost of settings and window construction is then included, as it is in the iteration time.

The obvious alternative is to connect to the model's `rowsInserted` signal. That is shorter, but it measures when data enters the model, not when the user sees it. If the interface thread is busy inserting batches, the paint can come noticeably later, and that delay is exactly what such a figure should expose. The comment after `loop.exec()` already ties rows being on the screen to the pending paint, so measuring paints follows the file's own view of what counts as visible.

So I use an event filter on the viewport of the list, since a `QTreeView` receives its paint events there and not on the view itself. `CCX02Dlg::SongList()` is offered for tests and hands out the view. The filter object is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It asks the view's own model for its row count, so it judges what the view can draw, including any filter model in between.

The filter must not change what it measures. It only looks at the event type, reads the clock on a paint and passes the event on through `QObject::eventFilter`, which does not consume it. Once a paint with songs has been seen, it removes itself from the viewport, which Qt allows even while the filter is running. For the rest of the scan the list is therefore painted with nothing of the benchmark in its path. The time is taken as the paint begins, not when it ends, and the class comment says so.

Suppose, purely as an illustration, that three windows first paint songs 90, 60 and 60 ms after their start. Under the present lines none of these numbers appears anywhere; only the full time to the end of the scan is reported. Under the new lines `songs_painted_ms` is 90 after the first window, 75 after the second and 70 at the end, while `first_songs_painted_ms` stays at 90. The separate first value follows the existing convention: the file already keeps `first_cpu_ms`, because the first window is the one a user starts.

A window may never reach one of the moments. With an empty corpus no row ever appears, so the second time stays empty. Writing 0 or -1 there would look like a measurement and would distort the mean, so I hold the times in `std::optional` and skip a missing one. The counter then divides by the number of windows that have the time, not by `iteration`. If no window has it, the counter is simply absent from the output, which is honest.

On a very small corpus the first paint may already find songs in the list. Both times then come from the same clock reading and are equal, which is correct. If the scan ends before any paint with songs, the filter is still installed when the pending paint is processed afterwards, so the moment is still caught. If the 120000 ms timer ends the loop early, the two times remain valid for whatever was painted up to then.

Lifetimes need a little care. The object with the clock is declared before the dialog in the loop body, so it outlives the dialog and the list pointer it holds is never used after the window is gone. It is attached after `resize` and before `show()`, so no paint can slip past it. The counters for both moments live outside the loop, because they accumulate over the windows, and they are updated beside the memory counters.

The existing counters keep their names and their values' meaning, and the iteration time still covers the same steps. The additions inside the timed stretch are starting a clock, installing a filter and handling the few viewport events before the filter leaves, which is negligible against a library scan. The comment at the top of the file has to change as well, since it lists what the benchmark reports; it now names the two new counters and explains the `first_` prefix.

There is no unit test around a benchmark, so the check is to run it and read the counters. The first paint must never be later than the first paint with songs, and the latter should not exceed the iteration time of its window. With three iterations, all four new counters should appear for a corpus that has songs, and the two about songs should be missing for an empty folder. I would check that last case by pointing `CX_BENCH_CORPUS` at an empty folder.

@@ -1,5 +1,8 @@
 // Time from the start of the main window to the last song of a large
-// library listed, and the process's memory then.
+// library listed, and the process's memory then. On the way there, the time
+// to the first paint of the song list (list_painted_ms) and to its first
+// paint with songs in it (songs_painted_ms): the means over the windows, and
+// with "first_" before the name the values of the first window.
 //
 //   CX_BENCH_CORPUS=/path/to/songs bench_mainwindow
 // Without CX_BENCH_CORPUS a corpus of 10,000 songs is made in a temporary
@@ -13,10 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 
 #include <sys/resource.h>
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +56,70 @@
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// When the song list of one window is painted for the first time, and for
+// the first time with songs in it: milliseconds from the making of this
+// object to the beginning of the paint. Empty while there was no such paint.
+class CListPaintTimes final : public QObject
+{
+public:
+    CListPaintTimes() { mClock.start(); }
+
+    // To be called once, before the list is shown.
+    void Watch(QTreeView& list)
+    {
+        mList = &list;
+        list.viewport()->installEventFilter(this);
+    }
+
+    const std::optional<double>& Painted() const { return mPainted; }
+    const std::optional<double>& PaintedWithSongs() const { return mPaintedWithSongs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const double now = double(mClock.nsecsElapsed()) / 1e6;
+            if (!mPainted)
+                mPainted = now;
+            if (mList->model()->rowCount() > 0) {
+                mPaintedWithSongs = now;
+                // Nothing more to learn: the later paints run undisturbed.
+                mList->viewport()->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer mClock;
+    QTreeView* mList = nullptr;
+    std::optional<double> mPainted;
+    std::optional<double> mPaintedWithSongs;
+};
+
+// A time reported as its mean over the windows that have it, and as the
+// first window's own value under "first_" and the name.
+class TWindowTimeCounter
+{
+public:
+    explicit TWindowTimeCounter(std::string name) : mName(std::move(name)) {}
+
+    void Add(benchmark::State& state, int iteration, const std::optional<double>& milliseconds)
+    {
+        if (!milliseconds)
+            return;
+        mSum += *milliseconds;
+        state.counters[mName] = mSum / ++mCount;
+        if (iteration == 1)
+            state.counters["first_" + mName] = *milliseconds;
+    }
+
+private:
+    std::string mName;
+    double mSum = 0;
+    int mCount = 0;
+};
 
 void BM_StartToLastRow(benchmark::State& state)
 {
@@ -59,14 +130,18 @@
     int rows = 0;
     int iteration = 0;
     double cpuSum = 0;
+    TWindowTimeCounter listPainted("list_painted_ms");
+    TWindowTimeCounter songsPainted("songs_painted_ms");
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuMilliseconds();
+        CListPaintTimes paintTimes;
         CCX02App::InitInstance({});
         auto dlg = std::make_unique<CCX02Dlg>(TStartupOptions{});
         QEventLoop loop;
         QObject::connect(dlg.get(), &CCX02Dlg::scanFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         dlg->resize(1000, 700);
+        paintTimes.Watch(*dlg->SongList());
         dlg->show();
         loop.exec();
         // The rows are on the screen once the pending paint is done.
@@ -80,6 +155,8 @@
         state.counters["process_cpu_ms"] = cpuSum / ++iteration;
         state.counters["rss_MB"] = double(StatusKilobytes("VmRSS")) / 1024.0;
         state.counters["peak_rss_MB"] = double(StatusKilobytes("VmHWM")) / 1024.0;
+        listPainted.Add(state, iteration, paintTimes.Painted());
+        songsPainted.Add(state, iteration, paintTimes.PaintedWithSongs());
         // The first window is the one a user starts; later ones find the
         // heap the earlier ones left.
         if (iteration == 1) {
